When an exception reaches the standard error box while another one is still open, a second box opens on top of the first. A timer or paint handler that keeps failing can therefore bury the user under boxes. We want one standard error box on screen at a time. Errors raised meanwhile should follow in order once the open box is closed, and an error with the same text should not come back within that run. A run should stop after ten different errors and then say that more occurred. A replacement error box must still get each error immediately.

HandleException turns the exception into text, gives it to `box_` if a replacement is set, and otherwise calls `::MessageBoxW`. That call does not return until the user closes the box, but it runs a message loop of its own, so timers and repaints still reach the program's windows. If a handler throws there, the exception comes back to HandleException while the first call is still waiting on the stack. Nothing in the present lines notices this, so the second call simply opens another box.

Task modality does not help. MB_TASKMODAL disables the thread's top-level windows for input, but it does not stop their timers or painting. The owner is also a poor one in that case, because `::GetActiveWindow()` returns the box that is already open if that box is the active window. The boxes then stack on each other, and the user has to close them from the newest back to the oldest.

Suppose an error with text "A" opens the box, and while it is open the handlers throw "B", "A" and "B". Under the present lines that makes four calls to `::MessageBoxW`, and all four boxes are open together if the user closes none of them. Under the new lines the first call shows "A", the other three calls return immediately, and after the user closes "A" one more box shows "B". Both distinct messages are read in the order in which they happened.

The simplest remedy would be a flag that discards any error raised while a box is open. I reject it because a different error could be the more important one, and it would vanish without a trace. Joining the waiting texts into one box is possible too, but long messages would make that box hard to read, and errors can still arrive while the joined box is open. A list that the outermost call works through handles late arrivals without a special case, and each message keeps the box it has today.

The list must refuse a text it already holds, including one that has already been shown in the same run. Otherwise a timer that fails with the same text at every tick would add a new entry during every box, and the outer call would never finish. The drawback is that a repeat of "A" after the user has closed its box, but before the run ends, is not reported a second time. I accept that, because once the run is over the list is empty and "A" is shown again as usual.

Equal texts are not the only way to an endless run, since a message can contain a changing number. I therefore limit a run to ten texts, the first one included. If twelve different errors "Tick 0" to "Tick 11" arrive, with the last eleven raised during the first box, the user sees "Tick 0" to "Tick 9" and then one last box saying that more errors occurred. That last box gives no count, because further errors can arrive while it is open and would make the number wrong.

The state has to be cleared however the run ends. TextToWide allocates, so it can throw between two boxes, and the outer catch in HandleException would swallow that exception. If the open flag stayed set after that, every later error would be queued for a call that no longer exists, and the user would see no standard box again. An object whose destructor resets the whole series covers the normal end and the exception alike, and the function remains noexcept.

The loop also has to tolerate the list growing under it. A nested call can append while the box is open, and the vector may then reallocate. So I iterate by index, check the size again on each pass and copy the text before opening the box. The owner window is looked up for each box, so a later box is not given the closed one as its owner through a stale handle.

The state can live beside the helpers in the unnamed namespace, since there is one application object and its user interface belongs to one thread. No lock is needed for the same reason. The branch for `box_` stays ahead of the new code, so a replacement still receives every text directly, repeats included. The uninstall program installs such a replacement and also calls Terminate(1), so delaying or filtering there could change how it ends.

Callers of the standard box will notice one difference: if a box is already open, HandleException returns at once instead of waiting for the user. The tray code passes its errors to this function and probably does not depend on the wait, but that should be checked. A test that drives the real box should raise "B", "A" and "B" during "A" and expect two boxes, one after the other, then raise "A" again afterwards and expect a new box. A second test with a replacement should raise the same text twice and expect two calls.

@@ -3,11 +3,15 @@
  * ProcessMessages all pass messages to DispatchOne, which tries key preview, then dialog keys,
  * then IsDialogMessage for registered modeless dialogs, before translating and dispatching. All
  * the loops share terminated_: Terminate sets it and posts WM_QUIT, and a nested loop that takes
- * WM_QUIT posts it again. Exceptions that escape go to HandleException's box.
+ * WM_QUIT posts it again. Exceptions that escape go to HandleException's box; the standard box
+ * is open once at a time, and errors raised meanwhile are shown after it.
  */
 #include "win/ui/Application.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "win/base/WideText.h"
 #include "win/base/WinUtils.h"
@@ -17,6 +21,24 @@
 // The hidden owner: never shown, no taskbar button for what it owns.
 class THiddenOwner : public TWindow {};
 
+// The most errors one series shows, the first included.
+constexpr size_t kMaxSeriesErrors = 10;
+constexpr char kErrorsOmitted[] = "More errors occurred and are not shown.";
+
+// The errors shown one after the other, from the first box until no error waits. The box runs a
+// message loop of its own, so handlers can fail while it is open. User-interface thread only.
+struct TErrorSeries {
+  bool Open = false;
+  bool Omitted = false;            // errors beyond kMaxSeriesErrors occurred
+  std::vector<std::string> Texts;  // shown and waiting, oldest first, no text twice
+};
+TErrorSeries errorSeries;
+
+// Ends the series however its boxes end, by an exception too.
+struct TSeriesEnd {
+  ~TSeriesEnd() { errorSeries = TErrorSeries(); }
+};
+
 // Rethrowing is how what() is read; a null pointer or a non-std exception yields "Unknown error".
 std::string ExceptionText(std::exception_ptr error) {
   try {
@@ -26,6 +48,25 @@
   } catch (...) {
   }
   return "Unknown error";
+}
+
+// A text the series already holds is not added again: a handler that fails at every timer tick
+// must not keep the boxes coming.
+void AddToSeries(std::string text) {
+  std::vector<std::string>& texts = errorSeries.Texts;
+  if (std::find(texts.begin(), texts.end(), text) != texts.end()) return;
+  if (texts.size() < kMaxSeriesErrors)
+    texts.push_back(std::move(text));
+  else
+    errorSeries.Omitted = true;
+}
+
+void ShowErrorBox(const std::string& text, const std::string& title) {
+  // The box is task-modal, so the thread's top-level windows are disabled while it shows, even
+  // when there is no active window.
+  HWND owner = ::GetActiveWindow();
+  ::MessageBoxW(owner, TextToWide(text).c_str(), TextToWide(title).c_str(),
+                MB_OK | MB_ICONERROR | MB_TASKMODAL);
 }
 }  // namespace
 
@@ -165,11 +206,17 @@
       box_(text);
       return;
     }
-    // The box is task-modal, so the thread's top-level windows are disabled while it shows, even
-    // when there is no active window.
-    HWND owner = ::GetActiveWindow();
-    ::MessageBoxW(owner, TextToWide(text).c_str(), TextToWide(title_).c_str(),
-                  MB_OK | MB_ICONERROR | MB_TASKMODAL);
+    AddToSeries(std::move(text));
+    // The call that opened the box is still on the stack and shows this error in its turn.
+    if (errorSeries.Open) return;
+    TSeriesEnd end;
+    errorSeries.Open = true;
+    // Texts can grow while a box is open: hence the index and the copy.
+    for (size_t i = 0; i < errorSeries.Texts.size(); ++i) {
+      const std::string next = errorSeries.Texts[i];
+      ShowErrorBox(next, title_);
+    }
+    if (errorSeries.Omitted) ShowErrorBox(kErrorsOmitted, title_);
   } catch (...) {
     // Nothing left to report with.
   }
